Stopping an installation's programs can leave some of them running. When several running services share one program file, just the first is stopped, so the service manager may bring the program back. When a folder is cleared, its programs are listed once and stopped in turn, so one still alive can relaunch another that was already stopped.

Stop each running service of a program for as long as the stops succeed, and record them for restarting. For a folder, stop services before processes, and catch relaunched programs within a bounded effort. Symbolic links and the running tool stay untouched.

`StopProgramAndServices` asks `serviceOf` for a service once, stops it, records the pair and then ends the processes. `serviceOf` gives the name of the first running service whose program is the file, so a second running service with the same program is never considered. Its process is still ended by `stopProgram`, but its service manager has not been told to stop it and may start it again. The second service is also missing from `stopped`, so a caller that restarts services from that list would probably never bring it back.

`KillProcessesInFolder` has a related weakness. It takes one list from `programsBelow` and handles each program completely before it touches the next. While the first program is being stopped, the later ones are still alive, and so are their services. If a later program supervises the first, it can relaunch it, and nothing looks at the folder again afterwards. The files are about to be replaced or deleted, so a program that comes back at this point defeats the purpose of the call.

For services, the natural answer is to keep asking `serviceOf` until it returns an empty name, because a stopped service no longer counts as running. The danger is a service that refuses to stop, since `serviceOf` would return the same name forever. I therefore remember the names already tried and end the loop when one repeats. I don't use the result of `stopService` for this: today a service is recorded whether or not the stop succeeds, and I want to keep that. The cost is that a service that stays running hides any service behind it, because the interface offers only the first one.

For the folder, reordering alone would help but would not be enough. Stopping the services of all listed programs first removes the service manager as a source of restarts, yet a supervisor that is an ordinary process can still relaunch a helper. So I also list the folder again after each round and finish when there is nothing left to stop. Simply calling `StopProgramAndServices` in a loop would miss the first half, because it mixes services and processes program by program. Both functions should share the service loop and the test for a file that is ours to stop.

The rounds need a limit, because a process that cannot be ended would appear in every list. `stopProgram` waits up to 3000 ms by default after TERM, so each extra round may cost that wait again for a stubborn program. Three rounds seem a fair balance: one for the initial set, one for what was relaunched meanwhile, and one in reserve. I considered dropping a program as soon as `stopProgram` returns false, but false may also mean that a sibling has just relaunched it, which is the case I want to catch.

Take a folder whose list is `helper`, `daemon`, where `daemon` is a plain process that relaunches `helper`. Today `helper` is stopped, `daemon` starts it again, `daemon` is stopped, and `helper` keeps running. With the new behaviour the first round ends the same way, the second round lists `helper` and stops it, and the third finds nothing and returns. Now take `worker`, run by the services `worker@a` and `worker@b`. Today `stopped` receives only the pair for `worker@a`; afterwards it receives both pairs, in the order in which `serviceOf` names them.

Missing files and symbolic links must still be skipped, and they must not keep the rounds going, so I filter them out before checking whether the list is empty. The comparison with `self` applies in every round. The `contains` check on `stopped` already prevents duplicate pairs when a service shows up again in a later round. The uninstaller and the engine code both pass a list and need no change, though that list can now hold more entries and a folder stop can take longer.

A test should pin down that two in-memory services on one program are both stopped and recorded once each, and that a service which never stops is tried once per call of `StopProgramAndServices`. For the folder, a fake process control that relaunches one program when another is still alive should end with nothing running. Another fake that never loses its process should show that the call still returns.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "toolkit/ToolPaths.h"
 
@@ -11,18 +12,39 @@
 
 namespace zam::tools {
 
+namespace {
+
+// How many times a folder is looked through: a program may be started again while the others are being stopped.
+constexpr int kFolderPasses = 3;
+
+// The program is this very file: a link in its place stands for another program, which is not ours to stop.
+bool IsOwnProgramFile(const QString &program)
+{
+    return IsExistingFile(program) && !QFileInfo(program).isSymLink();
+}
+
+// Stops the running services of the program one after another; ends at a service that stays running.
+void StopServicesOf(ServiceControl &services, const QString &program, StoppedServices *stopped)
+{
+    QStringList tried;
+    QString service = services.serviceOf(program);
+    while (!service.isEmpty() && !tried.contains(service)) {
+        services.stopService(service);
+        tried.append(service);
+        if (stopped && !stopped->contains(qMakePair(service, program)))
+            stopped->append(qMakePair(service, program));
+        service = services.serviceOf(program);
+    }
+}
+
+} // namespace
+
 bool StopProgramAndServices(ProcessControl &processes, ServiceControl &services, const QString &program,
                             StoppedServices *stopped)
 {
-    // The program is this very file: a link in its place stands for another program, which is not ours to stop.
-    if (!IsExistingFile(program) || QFileInfo(program).isSymLink())
+    if (!IsOwnProgramFile(program))
         return true;
-    const QString service = services.serviceOf(program);
-    if (!service.isEmpty()) {
-        services.stopService(service);
-        if (stopped && !stopped->contains(qMakePair(service, program)))
-            stopped->append(qMakePair(service, program));
-    }
+    StopServicesOf(services, program, stopped);
     processes.stopProgram(program);
     return !processes.isRunning(program);
 }
@@ -33,9 +55,19 @@
     if (!IsExistingFolder(folder))
         return;
     const QString self = QFileInfo(except).canonicalFilePath();
-    for (const QString &program : processes.programsBelow(folder))
-        if (program != self)
-            StopProgramAndServices(processes, services, program, stopped);
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        QStringList programs;
+        for (const QString &program : processes.programsBelow(folder))
+            if (program != self && IsOwnProgramFile(program))
+                programs.append(program);
+        if (programs.isEmpty())
+            return;
+        // Every service first, so the service manager starts nothing again while the processes are ended.
+        for (const QString &program : programs)
+            StopServicesOf(services, program, stopped);
+        for (const QString &program : programs)
+            processes.stopProgram(program);
+    }
 }
 
 void WipeAndDeleteFile(const QString &path)
